In the export command-line fuzzer, one input can leave files behind for the next. Clearing up after an input empties the output folder, but in the sandbox folder above it, which the destination ".." reaches, only log.txt and d are removed. Any other name written there stays for the rest of the run, and the a.txt used to fill the vault stands there from the start. Failed removals go unnoticed too. Each input should start from the same sandbox, and the run should stop if that cannot be restored, so that a finding can be replayed from its input alone.

The value of a fuzz finding is that the saved input reproduces it. That only holds if the state an input meets does not depend on the inputs before it. Here the vault is made once per run, and `tidy()` has to bring the file system back to the same point after each input. So I need to ask whether `tidy()` really does that, and I think it does not.

Today `tidy()` clears everything in `out()`, then turns to the folder above it, `root_`. A "/" in an argument becomes "_", so a line cannot reach an arbitrary path, but ".." is still a valid destination, and the comment in `tidy()` acknowledges that. For that folder the code removes two fixed names: the log, through `tuv::export_log_name`, and `d`, the one directory in the vault. This assumes that exporting into ".." can only produce those two names.

I doubt that assumption. The catalogue accepts a path without a leading separator and looks its first name up anywhere in the tree, so `a.txt` alone is a usable source. The engine builds the local path from the destination root followed by the vault path, so such an export probably writes directly into the sandbox folder instead of below `d`. I would still have to check how the engine joins the two parts, but the clean-up should not depend on that detail.

Take the input `-a`, `a.txt`, `..` separated by NULs. In all-versions mode the local names carry the moment of each version, so this probably creates `a_2024-01-02 03-04-05.txt` and `a_2024-02-03 04-05-06.txt` beside `out`. The present `tidy()` removes neither, so a later input with the same destination overwrites existing files where a fresh run would create new ones. By contrast, `\d` exported to `..` gives a `d` folder, which is removed today and must still be removed afterwards.

There is a second leftover that needs no guess about the engine. The constructor writes its source file to `root_ / "a.txt"`, checks it in twice and leaves it there with the content "second". An export to that path therefore meets an existing file before any input has run. The file has no purpose once both versions are in the vault, because `checkin_file` commits before it returns. I will remove it right after the second check-in.

The simplest repair would be to add `a.txt` and the versioned names to the fixed list. I reject that because the list would have to follow the naming rules of the engine and the content of the vault, and it would go wrong silently when either changes. It is easier to state what belongs in the sandbox folder than what an export might add. At the end of the constructor I record the entries of `root_` in a member, `own_`, and anything else found there later is a leftover. Taking the listing from the folder itself also means I need not know what exactly the registry creates. The order matters: the source file must be gone and `out` must exist before the listing is taken.

Another option is to create a new sandbox for each input. That would isolate inputs completely, but the entry function already notes that the vault takes a while to make, and fuzzing depends on speed. Listing two small folders costs far less. I also leave the ".." destination reachable, since rejecting it in the harness would drop a legitimate path through the exporter.

The loop in `tidy()` has two smaller weaknesses. It removes entries from a folder while an iterator is still reading it, and the standard does not specify whether such changes show up in the iteration. It also puts every removal error into `ignored`, so a failed clean-up looks the same as a successful one. I will have a `leftovers()` function collect all paths first, and `tidy()` will then remove them. Removal can keep ignoring individual errors, because the result is examined afterwards.

That examination belongs in the entry function: after `box.tidy()`, a `FUZZ_CHECK` requires `leftovers()` to be empty. If something cannot be removed, the run stops at the input that wrote it, not at a later one that happens to trip over it. The listings use the throwing form of `directory_iterator`, so an unreadable folder also stops the run, where today an error on opening `out()` is swallowed. The two checks on the exit code and the refusal text stay as they are. The only new include is `<algorithm>`, for `std::find`.

The header comment has to change as well, because it says that everything is written inside the working folder, which is not true for "..". No separate test is needed, as the new check runs on every input. Useful seeds would be the `-a`, `a.txt`, `..` line and the `\d`, `..` line. For both, only the entries in `own_` should remain in the sandbox folder, and `out` should be empty.

@@ -1,13 +1,15 @@
 // Quillmark_Export's command line: the fuzz data split at NULs is the
 // argument list. It runs against a small vault registered in a private
 // registry, in a working folder of its own; '/' is turned into '_' in every
-// argument, so whatever the line asks for is written inside that folder
-// (the parser gives '/' no meaning). Properties: the exit code says what
-// happened; a refused line is exactly one of the five messages, then the
-// usage.
+// argument, so whatever the line asks for is written inside that folder or,
+// when it says "..", inside the sandbox folder right above it (the parser
+// gives '/' no meaning). What an input wrote in either is removed before the
+// next one runs. Properties: the exit code says what happened; a refused
+// line is exactly one of the five messages, then the usage.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +45,21 @@
         const tuv::vault_layout layout = tuv::install_vault(options);
         {
             tuv::repository repo(layout.database.string());
+            // Only there to be checked in: an export to ".." must not find it.
             const fs::path source = root_ / "a.txt";
             std::ofstream(source) << "first";
             repo.checkin_file(source, "\\d", "2024-01-02 03:04:05", "text/plain", "one");
             std::ofstream(source) << "second";
             repo.checkin_file(source, "\\d", "2024-02-03 04:05:06", "text/plain", "two");
+            fs::remove(source);
         }
         platform::create_registry_key(platform::registry_root::current_user,
                                       platform::quillmark_key)
             .set(platform::db_path_value, layout.database.string());
         fs::create_directory(out());
         fs::current_path(out());
+        // Last, when all that belongs in the sandbox's folder is there.
+        for (const auto& entry : fs::directory_iterator(root_)) own_.push_back(entry.path());
     }
     ~sandbox() {
         std::error_code ignored;
@@ -65,19 +71,34 @@
 
     fs::path out() const { return root_ / "out"; }
 
-    // Back to a vault and an empty output folder. ".." reaches the
-    // sandbox's own folder: what an export may have put there goes too.
+    // What the exports left: everything in the output folder, and whatever
+    // stands beside it that the sandbox did not make. ".." reaches the
+    // sandbox's own folder, and which names an export writes there is the
+    // engine's affair, so none is assumed here.
+    std::vector<fs::path> leftovers() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(out())) found.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (std::find(own_.begin(), own_.end(), entry.path()) == own_.end()) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Back to a vault and an empty output folder. The leftovers are all
+    // listed before the first one goes, so no folder changes while it is
+    // read. One that cannot be removed is still in leftovers() afterwards.
     void tidy() const {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(out(), ignored)) {
-            fs::remove_all(entry, ignored);
+        for (const auto& path : leftovers()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
         }
-        fs::remove(root_ / tuv::export_log_name, ignored);
-        fs::remove_all(root_ / "d", ignored);
     }
 
   private:
     fs::path root_;
+    std::vector<fs::path> own_;  // what the sandbox itself made in root_
 };
 
 bool is_refusal(const std::string& err) {
@@ -115,6 +136,9 @@
     FUZZ_CHECK(code == 0 || code == 1 || code == 2);
     FUZZ_CHECK((code == 2) == is_refusal(problems.str()));
 
+    // The next input must not meet what this one wrote, or a finding could
+    // not be replayed from its input alone.
     box.tidy();
+    FUZZ_CHECK(box.leftovers().empty());
     return 0;
 }
